Simplify the failure handling and sample decoding in the SoundFont class without changing what callers get. Today `load` and `listPresets` each carry their own copy of the code that turns an exception into a "could not be read" message, and the copy in `listPresets` lacks the explanation of why it must not be a catch-all. `readSamplePcm` mixes bounds checks, 8-bit and 16-bit decoding and two separate cleanups of half-filled storage. `loadPresetSamples` repeats the same index cast. Each rule should be stated once, and a failed read should leave the sample untouched. Results and messages stay the same.

The public functions here promise not to throw: a failure gives back null, an empty list or false, together with a message. `load` and `listPresets` both keep that promise with a try block around the real work and a handler for `std::exception`, which assigns `unreadableMessage(source)` to `message` and returns an empty value. The two handlers differ only in how they spell that value, `nullptr` in one and `{}` in the other.

The duplication matters because the choice of `std::exception` is deliberate. The comment in `load` explains that a catch-all would also stop the unwinding of a cancelled thread and end the process. `listPresets` depends on the same rule but says nothing about it, so someone reading only that function could widen its handler in good faith. I want one handler with the explanation attached to it.

I put that handler in a small function template, `readOrReport`, in the anonymous namespace directly after `unreadableMessage`, which it calls. It takes the source, the message and a callable, returns whatever the callable returns, and on a `std::exception` sets the message and returns `{}`. For a `std::shared_ptr` that is null, and for a `std::vector` it is an empty list, so both callers get the values they return today.

A template is justified because the two results have different types. The alternative is a helper that returns a bool and fills an output parameter, but then both callers would need a local variable and a second return path, which is hardly shorter than what is there. A macro would hide the control flow. With a lambda the body of `load` keeps its shape and its indentation, and the early return of a cached object still works, because it simply returns from the lambda with the same type as the final `return soundFont`.

The scope of the protection has to stay the same as well. In `load`, the calls to `SoundFontCache::get()` and `source.getCacheKey()` are inside the try block today, so a source that throws while building its key is already reported. I keep both inside the lambda. The same goes for `isDls(source)` in `listPresets`, which opens the source and may therefore throw too.

As an example, take a source whose `getCacheKey` throws a `std::runtime_error` and whose display name is `a.sf2`. Under the present lines `load` returns null with the message "SoundFont file could not be read: a.sf2". Under the new lines the exception leaves the lambda, the handler in `readOrReport` catches it, and the caller gets the same null and the same text. I leave `unreadableMessage` itself alone, since its own fallback covers a display name that throws.

The other awkward spot is `readSamplePcm`. It resizes `sample.pcmStorage` before it reads anything, so from that moment the sample is half changed and each failure has to undo it. There are two such resets, one after the `ok` flag is tested and one in the `std::bad_alloc` handler. The `ok` flag also threads through the 8-bit loop condition and the byte-swap condition, which makes two simple decoders harder to read than they need to be.

The cause is that the function works directly on the sample. If the PCM is read into a local vector first and moved into `pcmStorage` only when every byte has arrived, there is nothing to undo. A short read returns false and the local vector disappears, and an allocation failure unwinds it on the way to the handler. Both resets then have no purpose.

Moving the vector costs no copy of the frames, so peak memory stays what it is now: the 16-bit storage, plus the temporary byte buffer for 8-bit data. One detail needs care, which is that `sample.pcm` must be taken from `sample.pcmStorage.data()` after the move. I keep that order, so the pointer always refers to the storage that the sample owns.

The decoding itself goes into `readPcm8` and `readPcm16`. Each takes the stream and a vector already sized to the frame count, fills it, and returns false on a short read. The `ok` flag inside the loop and the swap then becomes an early return. The length check against the stream stays in `readSamplePcm`, ahead of the allocation, because its purpose is that a file which has shrunk since the parse never causes storage to be allocated for data that is not there.

The conversion must come out bit for bit the same. For an 8-bit sample of length 4 with the bytes 0, 128, 255 and 1, the present expression `(b << 8) ^ 0x8000`, cast to `int16_t`, gives -32768, 0, 32512 and -32512. `readPcm8` uses the same expression and gives the same four values. For a 16-bit sample of length 4, `byteCount` is 8 today, and `readPcm16` asks for `pcm.size()` times 2, which is also 8. Suppose the stream then delivers only 6 of those bytes: today the four frames are allocated in the sample and cleared again, whereas afterwards the sample is never touched. Both versions return false.

There is one subtle difference in a case that already goes wrong. The handler in `readSamplePcm` catches only `std::bad_alloc`, so any other exception from a stream leaves the function, and today it can leave `pcmStorage` sized but not filled while `pcm` is still null. I do not widen that handler, since that would change what callers observe, but with a local vector the sample stays clean in this case too.

In `loadPresetSamples` the preset index is cast to `size_t` four times, in two different cast styles. I convert it once as `index` and hold a reference `loaded` to the preset's flag, so the check at the top and the assignment at the end plainly concern the same element. The explicit `presetIndex < 0` test stays in front of the bound. For -1 the function still writes "SoundFont preset index is out of range" and returns false, and the reference is taken only after that check has passed. The vector of flags is not resized in between, so the reference remains valid through the loop.

Nothing outside these functions has to change: the signatures stay, and the library code, tests and benchmarks that call `listPresets` and `loadPresetSamples` compile as before. Useful tests would pin down the 8-bit values above, a source that throws from both `load` and `listPresets`, and a stream that comes up short once and succeeds on the next call. The last one should check that `pcm` is null and `pcmStorage` is empty after the failure, and that the retry fills them.

@@ -74,6 +74,52 @@
         return "SoundFont file could not be read: ";
     }
 }
+
+/** Runs a read of the source and returns its result. An exception (out of
+    memory on a hostile file, or a source that throws) becomes an empty result
+    and the message that the file could not be read. Only exceptions: a
+    catch-all would also stop the unwinding of a thread that is being
+    cancelled, and the process would end. */
+template <typename Read>
+auto readOrReport(const SoundFontSource& source, std::string& message, Read read) -> decltype(read())
+{
+    try
+    {
+        return read();
+    }
+    catch (const std::exception&)
+    {
+        message = unreadableMessage(source);
+        return {};
+    }
+}
+
+/** Fills pcm (sized to the frames wanted) from unsigned 8-bit PCM at the
+    stream's position, widened to 16 bits: (b - 128) * 256. False on a short
+    read. */
+bool readPcm8(SoundFontStream& stream, std::vector<int16_t>& pcm)
+{
+    std::vector<uint8_t> bytes(pcm.size());
+    if (!riff::readFully(stream, bytes.data(), static_cast<int64_t>(bytes.size())))
+        return false;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        pcm[i] = static_cast<int16_t>((bytes[i] << 8) ^ 0x8000);
+    return true;
+}
+
+/** Fills pcm (sized to the frames wanted) from 16-bit PCM at the stream's
+    position: the file's little-endian words go straight into their storage.
+    False on a short read. */
+bool readPcm16(SoundFontStream& stream, std::vector<int16_t>& pcm)
+{
+    static_assert(sizeof(int16_t) == 2);
+    if (!riff::readFully(stream, pcm.data(), static_cast<int64_t>(pcm.size()) * 2))
+        return false;
+    if (juce::ByteOrder::isBigEndian())
+        for (auto& value : pcm)
+            value = static_cast<int16_t>(juce::ByteOrder::swap(static_cast<uint16_t>(value)));
+    return true;
+}
 } // namespace
 
 SoundFont::SoundFont(std::unique_ptr<SoundFontSource> sourceToKeep, Contents contents)
@@ -97,7 +143,7 @@
 
 std::shared_ptr<SoundFont> SoundFont::load(const SoundFontSource& source, std::string& message)
 {
-    try
+    return readOrReport(source, message, [&]
     {
         auto& cache = SoundFontCache::get();
         const auto key = source.getCacheKey();
@@ -111,42 +157,31 @@
         if (soundFont != nullptr)
             cache.add(key, soundFont);
         return soundFont;
-    }
-    catch (const std::exception&)
-    {
-        // Out of memory on a hostile file, or a source that throws. Only
-        // exceptions: a catch-all would also stop the unwinding of a thread
-        // that is being cancelled, and the process would end.
-        message = unreadableMessage(source);
-        return nullptr;
-    }
+    });
 }
 
 std::vector<SoundFont::Preset> SoundFont::listPresets(const SoundFontSource& source, std::string& message)
 {
-    try
+    return readOrReport(source, message, [&]
     {
         return isDls(source) ? listDlsPresets(source, message) : listSf2Presets(source, message);
-    }
-    catch (const std::exception&)
-    {
-        message = unreadableMessage(source);
-        return {};
-    }
+    });
 }
 
 bool SoundFont::loadPresetSamples(int presetIndex, std::string& message)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (presetIndex < 0 || static_cast<size_t>(presetIndex) >= presets.size())
+    const auto index = static_cast<size_t>(presetIndex);
+    if (presetIndex < 0 || index >= presets.size())
     {
         message = "SoundFont preset index is out of range";
         return false;
     }
-    if (presetLoaded[(size_t)presetIndex] != 0)
+    auto& loaded = presetLoaded[index];
+    if (loaded != 0)
         return true;
 
-    for (const auto& zone : presets[(size_t)presetIndex].zones)
+    for (const auto& zone : presets[index].zones)
     {
         auto& sample = samples[(size_t)zone.sampleIndex];
         if ((sample.pcm != nullptr && sample.pcmCount >= 1) || sample.length <= 0)
@@ -158,7 +193,7 @@
         }
     }
 
-    presetLoaded[(size_t)presetIndex] = 1;
+    loaded = 1;
     return true;
 }
 
@@ -174,42 +209,25 @@
 
         // The parse bounded the data by the file's length; the file may have
         // shrunk since, and nothing is allocated for data that is not there.
-        const int64_t byteCount = static_cast<int64_t>(sample.length) * (sample.bitsPerSample == 8 ? 1 : 2);
+        const bool is8Bit = sample.bitsPerSample == 8;
+        const int64_t byteCount = static_cast<int64_t>(sample.length) * (is8Bit ? 1 : 2);
         if (stream->getTotalLength() - sample.dataOffset < byteCount)
             return false;
 
-        sample.pcmStorage.resize(static_cast<size_t>(sample.length));
-        bool ok = false;
-        if (sample.bitsPerSample == 8)
-        {
-            // 8-bit PCM is unsigned: (b - 128) * 256.
-            std::vector<uint8_t> bytes(static_cast<size_t>(sample.length));
-            ok = riff::readFully(*stream, bytes.data(), sample.length);
-            for (size_t i = 0; ok && i < bytes.size(); ++i)
-                sample.pcmStorage[i] = static_cast<int16_t>((bytes[i] << 8) ^ 0x8000);
-        }
-        else
-        {
-            // The file's little-endian words go straight into their storage.
-            static_assert(sizeof(int16_t) == 2);
-            ok = riff::readFully(*stream, sample.pcmStorage.data(), byteCount);
-            if (ok && juce::ByteOrder::isBigEndian())
-                for (auto& value : sample.pcmStorage)
-                    value = static_cast<int16_t>(juce::ByteOrder::swap(static_cast<uint16_t>(value)));
-        }
-
+        // The sample takes the PCM only once all of it was read: a read that
+        // fails or runs out of memory leaves the sample as it was.
+        std::vector<int16_t> pcm(static_cast<size_t>(sample.length));
+        const bool ok = is8Bit ? readPcm8(*stream, pcm) : readPcm16(*stream, pcm);
         if (!ok)
-        {
-            sample.pcmStorage = {};
-            return false;
-        }
+            return false;
+
+        sample.pcmStorage = std::move(pcm);
         sample.pcm = sample.pcmStorage.data();
         sample.pcmCount = static_cast<int32_t>(sample.pcmStorage.size());
         return true;
     }
     catch (const std::bad_alloc&)
     {
-        sample.pcmStorage = {};
         return false;
     }
 }
